Building a transform set by calling SetRecord with the next index each time allocates new storage and copies all earlier records on every call, so the cost grows quadratically with the number of records. Appending should reserve room ahead, also when SetCount follows each SetRecord. Record counts, zero-filled gaps and success with tight memory must stay as they are.

When the index is past the list, SetRecord calls mRecords.Resize(index + 1) without a capacity hint. The list's Resize treats a missing hint as a request for storage of exactly that size, so each append is a new allocation plus a copy of what was there. Writing indexes 0 to 9 into an empty set makes ten allocations and moves 0 + 1 + ... + 9 = 45 records. Resize already takes a hint, so what is missing is a caller that chooses a useful one.

I choose the capacity in a small file-local helper, GrowthCapacity, and leave Resize alone. Resize promises storage that follows the request exactly, and a reader that knows its count up front has no use for spare room. The helper returns the present capacity while that holds the new size, and otherwise the smallest power of two that does, which is the rule EVector documents for insertion. The same ten calls then allocate at capacities 1, 2, 4, 8 and 16, which is five allocations and 0 + 1 + 2 + 4 + 8 = 15 records moved. The price is six unused records at the end, or 576 bytes at 96 bytes each.

Spare room must not turn a call that works today into a failure. If the larger request is refused, SetRecord asks again for exactly index + 1 records, which is today's request, and returns false only when that fails too. Resize leaves the list as it was on failure, so the second attempt starts from a sound state. Near the top of the s32 range the next power of two does not fit, and the helper then returns 0, which means no hint. One side effect remains: with memory short, the larger request may make the heap run its purge callback earlier than the exact one would.

SetCount needs attention as well. The count does not follow SetRecord, so a caller may well raise it after each append. SetCount calls Resize(n) without a hint, which would cut the storage back to n and make the next SetRecord allocate again. That would be two moves per record where there is one today. I therefore skip the Resize when the list already holds exactly n records. Any other n still goes through Resize(n), so a real shrink or growth through SetCount is still sized exactly.

A test can observe this through FindRecord. After SetRecord(4, r) on an empty set the capacity is 8, so the pointer from FindRecord(0) should be the same after SetCount(5) and again after SetRecord(7, r); today SetRecord(7, r) moves the list into a new array. The test should also check that GetRecordCount gives 8, that records 5 and 6 are zero although no new storage was made, and that GetCount is still 5. A longer run of appends, with each record read back, would cover the copies at the power-of-two steps.

@@ -29,6 +29,20 @@
     for (int w = 0; w < 4; ++w) {
         r.words[w] = EBE::Read32(p + 80 + 4 * w);
     }
+}
+
+// The capacity to ask for when SetRecord grows a list to n records: the present one while it holds n,
+// else the smallest power of two that does. 0, which is no hint, when that power does not fit an s32.
+s32 GrowthCapacity(s32 n, s32 capacity)
+{
+    if (n <= capacity) {
+        return capacity;
+    }
+    u32 grown = 1;
+    while (grown < u32(n)) {
+        grown <<= 1;
+    }
+    return grown <= 0x7FFFFFFFu ? s32(grown) : 0;
 }
 
 // The stored name written back without its spaces. A name that fills the field without a terminator and
@@ -254,7 +268,9 @@
     }
     // Shrinking may allocate too, and so can fail; the list then keeps its size while the count
     // still drops to n.
-    const bool grown = mRecords.Resize(n);
+    // A list that already has n records is left alone: Resize would give up the room SetRecord
+    // reserved, and a caller that raises the count after each record would move the list every time.
+    const bool grown = n == mRecords.Size() || mRecords.Resize(n);
     // When the list could not grow the count stays within the records it holds, so that WriteStream never
     // reads past them.
     mCount = n < mRecords.Size() ? n : mRecords.Size();
@@ -265,8 +281,16 @@
 {
     // Index 5 on a list of two makes six records, with 2 to 4 zeroed. mCount does not follow;
     // SetCount must raise it before WriteStream includes the new record.
-    if (index < 0 || (index >= mRecords.Size() && !mRecords.Resize(index + 1))) {
-        return false;
+    if (index < 0) {
+        return false;
+    }
+    if (index >= mRecords.Size()) {
+        // Room is reserved ahead, so that appending record by record does not move the list on each
+        // call. When that much cannot be had, the exact size may still fit.
+        const s32 size = index + 1;
+        if (!mRecords.Resize(size, GrowthCapacity(size, mRecords.Capacity())) && !mRecords.Resize(size)) {
+            return false;
+        }
     }
     mRecords[index] = record;
     return true;
